The agent tests leave several promises of AIPath unchecked, although controllers can rely on them. They do not cover a wider stopping distance, switching off the automatic search and sending the agent by hand, resetting the path in mid-walk, a turning speed of 0, or a warp while there is no mesh. A regression in any of these would pass unnoticed.

Please cover these behaviours as AIPath.h documents them, including that a reset agent can be sent off again. Existing checks stay as they are, and the description at the top of the file should remain accurate.

AIPath is a component with public settings and commands, and its header gives nearly all of them a short promise. The tests around the places I touch check the ordinary behaviour well: an agent keeps up with a moving target, turns a quarter circle at its turning speed, and waits for a mesh. What goes unchecked is what happens when a controller uses the rest of these promises. stoppingDistance, canSearch, SearchPath, ResetPath, a rotationSpeed of 0 and a warp without a mesh are all documented, and none of them has a check of its own.

The header is specific enough to test against. It says that the end counts as reached within stoppingDistance, that canSearch controls the repath every repathRate seconds, and that SearchPath sends the agent to the target's current position and notes the time. It also says that ResetPath forgets the destination, that a rotationSpeed of 0 keeps the facing, and that Warp returns false without a mesh but moves the transform anyway. I take my expectations from those sentences and leave aside internals of the navigation system, which I would have to guess at.

I prefer separate tests for the first four behaviours to more settings inside the existing ones. The following test ends with the agent within 1 m of a moving target, and the turning test ends at a yaw of 90 degrees. Switching off the search or the turning there would contradict what those tests assert. A separate test also names the broken promise when it fails. The warp is the exception: the test of an agent made before the mesh already has the state I need, so two checks there are enough.

For the stopping distance, the agent starts at x = -6 with its destination at x = 6 and a stoppingDistance of 2. With the default of 0.2 the walk would end close to x = 6, and with 2 it should end near x = 4. At arrival I require less than 2.1 m to the destination, which leaves a little room for how the end is measured. Thirty frames later I require more than 1 m. The second check matters because an agent could raise reachedEndOfPath at 2 m and still walk on to the point.

The lower limit needs some slack for braking. At the default maxSpeed of 3.5 and acceleration of 20, coming to a halt takes about 3.5² / 40, or 0.31 m. An agent that brakes after arriving therefore still stands well over 1 m away, while one that ignores the setting ends up far inside that limit. I leave TargetReached out of this test, because a small height difference right at the 2 m boundary could decide its answer.

The search test has two halves. First, canSearch is false and a target is set, and the agent gets 50 frames, which is one second and two default repath intervals. It must have no destination and must still stand at its starting point. Then SearchPath is called, and the destination must be the target's position at that moment. I also check that lastRepath is above 0, since it starts at minus infinity and the call is supposed to note the time.

In the second half, the target moves from (0, 0, 0) to (0, 0, 8) right after the agent is sent. With the automatic search on, the agent would follow it there. With the search off, it must arrive at (0, 0, 0), lastRepath must be unchanged, and TargetReached must be false because the target is 8 m away. A second SearchPath then has to bring it to the target. For that last walk I wait on TargetReached and not on reachedEndOfPath, so a flag left over from the first arrival cannot satisfy the condition.

For ResetPath, I stop an agent on its way from x = -8 to x = 8. hasDestination must be false at once and remainingDistance must be 0, which is the documented answer without a destination. I allow one frame for the stop to take effect before recording the position, and then require less than 0.01 m of drift over 30 frames. The path must be gone, and reachedEndOfPath must stay false, because giving up a walk is not arriving.

Standing still is not enough to show that the reset is clean, since an agent that is stuck for good would pass as well. The test therefore sends the agent back to x = -8 and expects it to finish that walk within 0.3 m, the same tolerance as the arrival check just before it. This case belongs after the one for a cleared target, since clearing the target and resetting the path are easy to confuse and have opposite outcomes.

A rotationSpeed of 0 is a special value that is easy to break. A step limited to 0 degrees keeps the facing by itself, but an implementation could also treat 0 as no limit and snap round. The agent faces +z and is sent to x = 8. After 60 frames, or 1.2 seconds, it must have passed x = 1 while its forward z stays within 0.001 of 1. The position check is needed, because an agent that never moved would keep its facing too.

In the mesh-less test, the agent stands at (-5, 0, 0) and the build comes directly after that check. I warp it to (-5, 0, 3) in between, expecting false and exactly that position. The rest of the test then starts from the new place, about 10.4 m from the target at (5, 0, 0), which is roughly 3 seconds of walking at the default speed. The comment saying that nothing is called on the agent after the build stays true, because the warp happens before it.

The description at the top says that agents keep following a target transform. Once a test switches the automatic search off, that is no longer always true, so the sentence needs the exception. No production code or helper has to change, as each call is already declared in the included headers. I have not run the new cases; if one fails, I would first compare the implementation with the header's promise before touching a tolerance.

@@ -3,7 +3,8 @@
  * avoid each other, stop, wait and resume. A test builds a mesh through the navigation system,
  * places agents and markers, then steps the world for a fixed number of frames or until a
  * condition holds. Agents get their goal either from a target transform, which they keep
- * following, or from a destination point. The mesh and the crowd live in the world's navigation
+ * following unless their automatic search is switched off, or from a destination point. The mesh
+ * and the crowd live in the world's navigation
  * system, so the agents of one test share them and an agent takes part only while it is in the
  * crowd. One table test calls the avoidance rule directly and needs no world.
  */
@@ -131,6 +132,19 @@
     EXPECT_NEAR(agent->remainingDistance(), nav.FindPath(agent->transform()->position(), {0, 0, 5}).length(), 1.0f);
 }
 
+TEST_F(AIPathTest, AWiderStoppingDistanceEndsTheWalkThatMuchEarlier) {
+    ASSERT_TRUE(nav.Build(EmptyRoom()));
+    AIPath* agent = MakeAgent({-6, 0, 0});
+    agent->stoppingDistance = 2.0f;
+    agent->SetDestination({6, 0, 0});
+    ASSERT_TRUE(tw.RunUntil([&] { return agent->reachedEndOfPath; }, 600));
+    EXPECT_LT(Flat(agent->transform()->position(), {6, 0, 0}), 2.1f);
+    // Braking from 3.5 m/s at 20 m/s² takes about 0.3 m, so an agent that stops on arriving stays
+    // well over 1 m away; one that walks on to the point does not.
+    tw.RunFrames(30);
+    EXPECT_GT(Flat(agent->transform()->position(), {6, 0, 0}), 1.0f) << "stands off, does not close in";
+}
+
 TEST_F(AIPathTest, TwoAgentsCrossingHeadOnDoNotOverlap) {
     ASSERT_TRUE(nav.Build(EmptyRoom()));
     AIPath* a = MakeAgent({-6, 0, 0}, "a");
@@ -216,6 +230,32 @@
     EXPECT_LT(Flat(agent->transform()->position(), target->position()), 1.0f) << "it kept up";
 }
 
+// With canSearch off the target alone moves nobody: each SearchPath sends the agent once, to where
+// the target is at that moment.
+TEST_F(AIPathTest, WithoutAutomaticSearchItGoesToItsTargetOnlyWhenSent) {
+    ASSERT_TRUE(nav.Build(EmptyRoom()));
+    AIPath* agent = MakeAgent({-8, 0, 0});
+    agent->canSearch = false;
+    Transform* target = MakeMarker({0, 0, 0});
+    agent->target = target;
+    // One second, two of the default repath intervals.
+    tw.RunFrames(50);
+    EXPECT_FALSE(agent->hasDestination());
+    EXPECT_LT(Flat(agent->transform()->position(), {-8, 0, 0}), 0.01f);
+    agent->SearchPath();
+    const float sent = agent->lastRepath;
+    EXPECT_GT(sent, 0.0f) << "the time is noted";
+    EXPECT_LT(Flat(agent->destination(), target->position()), 0.05f);
+    // Moved after the agent was sent, so it must arrive at the old place and not at the target.
+    target->SetPosition({0, 0, 8});
+    ASSERT_TRUE(tw.RunUntil([&] { return agent->reachedEndOfPath; }, 600));
+    EXPECT_LT(Flat(agent->transform()->position(), {0, 0, 0}), 0.3f);
+    EXPECT_EQ(agent->lastRepath, sent);
+    EXPECT_FALSE(agent->TargetReached());
+    agent->SearchPath();
+    EXPECT_TRUE(tw.RunUntil([&] { return agent->TargetReached(); }, 600)) << "sent again";
+}
+
 // Losing the target by destruction cancels the journey, unlike clearing the field, which the next
 // test covers.
 TEST_F(AIPathTest, ADestroyedTargetStopsTheAgent) {
@@ -266,6 +306,28 @@
     Object::Destroy(target->gameObject());
     ASSERT_TRUE(tw.RunUntil([&] { return agent->reachedEndOfPath; }, 600));
     EXPECT_LT(Flat(agent->transform()->position(), {0, 0, 0}), 0.3f);
+}
+
+// Unlike a cleared target, a reset path takes the destination away as well.
+TEST_F(AIPathTest, ResettingThePathStandsTheAgentUntilItIsSentAgain) {
+    ASSERT_TRUE(nav.Build(EmptyRoom()));
+    AIPath* agent = MakeAgent({-8, 0, 0});
+    agent->SetDestination({8, 0, 0});
+    tw.RunFrames(30);
+    ASSERT_GT(agent->transform()->position().x, -7.5f) << "under way";
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasDestination());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    // One frame for the stop to take effect before the resting place is recorded.
+    tw.RunFrames(1);
+    Vector3 stopped = agent->transform()->position();
+    tw.RunFrames(30);
+    EXPECT_LT(Flat(agent->transform()->position(), stopped), 0.01f);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->reachedEndOfPath) << "giving up is not arriving";
+    agent->SetDestination({-8, 0, 0});
+    ASSERT_TRUE(tw.RunUntil([&] { return agent->reachedEndOfPath; }, 600));
+    EXPECT_LT(Flat(agent->transform()->position(), {-8, 0, 0}), 0.3f);
 }
 
 // Runs the same walk once per way of holding an agent. Each must stop it without costing it the
@@ -349,6 +411,17 @@
     EXPECT_NEAR(agent->transform()->forward().x, 1.0f, 0.01f);
 }
 
+TEST_F(AIPathTest, AZeroTurningSpeedKeepsTheFacingWhileItWalks) {
+    ASSERT_TRUE(nav.Build(EmptyRoom()));
+    AIPath* agent = MakeAgent({0, 0, 0});
+    agent->rotationSpeed = 0.0f;
+    agent->SetDestination({8, 0, 0});  // facing +z, going +x
+    tw.RunFrames(60);
+    // An agent that never moved would keep its facing too, so the walk itself is checked.
+    EXPECT_GT(agent->transform()->position().x, 1.0f);
+    EXPECT_NEAR(agent->transform()->forward().z, 1.0f, 0.001f);
+}
+
 TEST_F(AIPathTest, AMovedTransformIsPickedUpAndWarpSnapsToTheMesh) {
     ASSERT_TRUE(nav.Build(RoomWithWall()));
     AIPath* agent = MakeAgent({-8, 0, -8});
@@ -405,6 +478,9 @@
     // Compared exactly: without a mesh the transform must not be touched at all, not even snapped
     // to a height.
     EXPECT_EQ(agent->transform()->position(), Vector3(-5, 0, 0));
+    // A warp reports the missing mesh, yet moves the transform; the agent joins from there.
+    EXPECT_FALSE(agent->Warp({-5, 0, 3}));
+    EXPECT_EQ(agent->transform()->position(), Vector3(-5, 0, 3));
     ASSERT_TRUE(nav.Build(EmptyRoom()));
     // Nothing is called on the agent after the build; one frame is enough for it to join by
     // itself.
